The password prompt masks what is typed, so a user with Caps Lock on sees the usual row of mask characters and gets no clue that the letters have the wrong case. The mistake only surfaces after submitting. Show a short "Caps Lock is on" hint under the field when the typed letters indicate it, and take it away when they no longer do, or when Caps Lock is pressed again. The prompt should start without the hint whenever it is shown, and must not change size as the hint comes and goes. The typed text and Password must be unaffected.

The field ePassword uses QLineEdit::Password as its echo mode, with character 42 as the mask, so an upper-case letter and a lower-case letter look the same on screen. That is right for a password, but it removes the feedback that would normally tell a user that Caps Lock is on. The bevel holds only lPassword and ePassword, and neither says anything about the keyboard state.

Take a user whose password is hunter2 and who types it with Caps Lock on. The field receives HUNTER2, shows seven mask characters, and Password returns "HUNTER2". Nothing in the prompt differs from a correct entry. The user info dialog asks for this password before it submits a profile change, so the wrong case probably only comes to light when that change is refused.

Qt has no portable call that reports the Caps Lock state. Asking each platform separately would bring native headers and conditional code into a small dialog. The key events already carry enough to infer the state: each one has the text it produced and the modifiers held. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The two matching combinations mean that it is off.

Watching textChanged instead would not work, because the signal delivers the text without the modifiers. A capital H typed with Shift and one typed under Caps Lock would look identical. An event filter on ePassword sees the QKeyEvent itself and can pass it on untouched, so the line edit goes on handling its own input. A small QObject subclass local to this source file is sufficient. It needs no signals or slots, and the declared interface of TFormEnterPassword does not have to change.

The comparison has to skip keys that say nothing about case. Digits, punctuation and control characters have equal upper and lower forms, so comparing toUpper with toLower excludes them, along with letters from scripts that have no case. Key presses with Ctrl, Alt or Meta held are also skipped, since they are mostly shortcuts, and on some layouts they compose characters by other rules. In all these cases the hint keeps its current state, so typing the 2 in HUNTER2 does not remove it.

With the watcher in place, H without Shift gives isUpper true and shifted false. The two differ, so the hint appears at the first letter. If the user holds Shift under Caps Lock and gets a lower-case h, isUpper is false and shifted is true, so the hint is shown again. A normal Shift+H gives true and true, and a plain h gives false and false, so both hide it. Password still returns exactly what was typed.

Pressing Caps Lock needs its own rule. If the hint is visible, the key has just been turned off, and leaving the message up until the next letter would be misleading, so it is hidden at once. If the hint is not visible, the earlier state may be unknown, because no letter need have been typed yet. Hiding is then a no-op, and the next letter decides. I prefer that short delay to announcing a state that is only a guess.

The inference has a limit on macOS, where Shift together with Caps Lock still produces capitals. Such a letter looks like an ordinary shifted one and hides the hint until the next unshifted letter brings it back. Text that arrives without key presses, for example by pasting, does not affect the hint either. Both cases lead to a missing hint rather than a wrong block, and the hint never prevents submission, so I accept them.

Layout needs care because the dialog uses QLayout::SetFixedSize and follows its size hint. A label that simply appears and disappears would make the window grow and shrink while the user types. Setting retainSizeWhenHidden on the label's size policy reserves its row all the time. The prompt becomes slightly taller than today, but its size stays constant. The comment on the size constraint should mention the reserved row, since someone may otherwise wonder where the extra space comes from.

A reused prompt also has to start clean. showEvent already empties ePassword so that the previous text does not come back, and a hint left from that text would be stale in the same way. Hiding the label there keeps the two in step. The label can be found by its object name, because the constructor names its controls and the header has no member for this one. The watcher is owned by ePassword, so it goes away with the field it observes.

A test should send key presses to the field and check whether the hint label is hidden. Useful cases are H without Shift, h with Shift, h without Shift and H with Shift, then a digit after a shown hint, and the Caps Lock key after a shown hint. It should also check that the dialog's size hint is the same with the hint on and off, that showing the prompt again hides the hint, and that Password returns the typed text unchanged.

@@ -2,20 +2,76 @@
  * A modal prompt for the current password, built from a label and a masked line edit inside a
  * sunken frame, with a Submit button. Return triggers aOK, which accepts, and Esc triggers
  * aCancel, which rejects. The caller reads the typed text through Password after exec. The field
- * is emptied each time the prompt is shown and again when it is destroyed.
+ * is emptied each time the prompt is shown and again when it is destroyed. Since the mask hides the
+ * case of the letters, a hint below the field appears when the typed keys imply Caps Lock is on.
  */
 #include "ui/FormEnterPassword.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace qor
 {
+
+namespace
+{
+
+// Watches the keys typed into the masked field and shows the hint while they imply that Caps Lock
+// is on. Qt has no portable query for that state, so the case of each letter is compared with Shift.
+class CapsLockWatcher : public QObject
+{
+  public:
+    CapsLockWatcher(QWidget *hint, QObject *parent) : QObject(parent), m_hint(hint) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+        {
+            inspect(*static_cast<QKeyEvent *>(event));
+        }
+        // Only observes: the field still handles the key itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void inspect(const QKeyEvent &key)
+    {
+        // With the hint up, this press turns Caps Lock off. Otherwise the next letter decides.
+        if (key.key() == Qt::Key_CapsLock)
+        {
+            m_hint->hide();
+            return;
+        }
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        const QString text = key.text();
+        if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            text.size() != 1)
+        {
+            return;
+        }
+        // Digits, punctuation and letters without case say nothing about Caps Lock.
+        const QChar typed = text.at(0);
+        if (typed.toUpper() == typed.toLower())
+        {
+            return;
+        }
+        const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+        m_hint->setVisible(typed.isUpper() != shifted);
+    }
+
+    QWidget *m_hint;
+};
+
+} // namespace
 
 TFormEnterPassword::TFormEnterPassword(QWidget *parent) : QDialog(parent)
 {
@@ -41,9 +97,19 @@
     ePassword->setMinimumWidth(220);
     lPassword->setBuddy(ePassword);
 
+    auto *capsLockHint = new QLabel(QStringLiteral("Caps Lock is on"), bevel);
+    capsLockHint->setObjectName(QStringLiteral("lCapsLock"));
+    // The hint keeps its row while hidden, so the prompt does not change size as the user types.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
+    ePassword->installEventFilter(new CapsLockWatcher(capsLockHint, ePassword));
+
     auto *inner = new QVBoxLayout(bevel);
     inner->addWidget(lPassword);
     inner->addWidget(ePassword);
+    inner->addWidget(capsLockHint);
 
     aOK = new QAction(QStringLiteral("Submit"), this);
     aOK->setObjectName(QStringLiteral("aOK"));
@@ -69,7 +135,7 @@
     layout->addWidget(bevel);
     layout->addLayout(buttons);
     // The dialog's size is locked to the layout's size hint; the minimum width of 220 for the
-    // field sets its breadth.
+    // field sets its breadth. The height includes the Caps Lock row even while the hint is hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -91,6 +157,8 @@
     // Clearing on every show means a reused prompt never shows what was typed last time. The focus
     // lets the user type at once.
     ePassword->clear();
+    // A hint left from the previous text would be stale; the next letter typed decides anew.
+    findChild<QLabel *>(QStringLiteral("lCapsLock"))->hide();
     ePassword->setFocus();
     QDialog::showEvent(event);
 }
